When a second print job opens its progress dialog while an older one is still up, HeadlessPrintServices loses the older dialog for good. Once the newer one is cancelled or destroyed, the older job's progress no longer reaches standard error, and a request to cancel jobs passes it by.

The older dialog should come back when the newer one goes. It should print its current texts again, including those set while it was covered, and it should be cancellable like any other, one dialog per dispatched message. A job running alone should print exactly what it prints today.

The fault is in how Dialog uses its reference to dialog_. The constructor sets shown_ to this without remembering what was there before, so dialog_ can only ever name one dialog. When the newest dialog is destroyed, the destructor sets the slot to nullptr, even if an older dialog is still alive. The file comment claims that dialog_ always points at the newest live Dialog, and in that situation the claim is false.

Two dialogs at once are a realistic state. A job keeps its progress dialog up while it pumps messages through dispatchOneMessage, and that function hands on to window_.dispatchOne(). A dispatched message can probably start another print, which then opens its own dialog on top of the first. The present destructor already allows for several live dialogs, because it takes care that destroying an older one does not hide a newer one. Only the opposite order is not handled.

The loss has two effects. The first is that setItemText prints only while shown_ equals this, so the older job stays silent for the rest of its run. The second is that dispatchOneMessage cancels only when dialog_ is set, so with cancelJobs_ on, the older job is never told to stop. The interface says that every progress dialog is answered with Cancel once the job pumps messages, and this breaks that promise.

A concrete sequence shows it. Dialog A gets the text "Printing plan.bmp" for item 401, then dialog B opens, gets "Printing map.bmp" and is destroyed, and then A gets "50%" for item 403. Today the output has "Printing plan.bmp" and "Printing map.bmp", and the "50%" is dropped because shown_ is nullptr by then. With the new behaviour, "Printing plan.bmp" appears a second time when B goes, and "50%" follows it.

The cancelling case is similar. Suppose A and B are both open and cancelJobs_ is true. Today the first dispatchOneMessage call cancels B and clears the slot, and the second call falls through to window_.dispatchOne(), so A never hears of it. Afterwards, the first call cancels B, A's texts appear again, and the second call cancels A. The third call goes to the window.

I make the dialogs a stack linked through the objects themselves. Each Dialog gets a below_ pointer, which the constructor fills from the slot before taking the slot over. A container of dialogs in HeadlessPrintServices would be the obvious alternative, but it needs a new member in the class declaration. The slot is already a Dialog* and Dialog is private to this source file, so the links can live here without touching the interface.

Simply restoring the previous pointer in the destructor would be shorter, but it is wrong when the older dialog goes first. The newer dialog would still hold a pointer to the destroyed one and would put it back into dialog_ later. So close() walks from the slot down the below_ links until it finds the pointer that leads to this dialog, and redirects that pointer to the next older one. The same walk works for the top, the middle and the bottom of the stack.

The walk relies on the dialog being in the stack, so I need to know whether it has already left. The new open_ flag records that. It starts as true, and close() returns early when it is false. That makes the usual sequence safe, where a dialog is cancelled first and destroyed later: the destructor calls close() again and nothing happens.

The flag also separates two states that the present shown_ == this test treats alike. A covered dialog is still open, and its texts matter later, whereas a cancelled dialog is gone and its texts must be dropped. setItemText therefore returns at once when open_ is false. Otherwise it stores the text under its item number, and it prints only if the dialog is on top.

For the return I considered printing only the texts that were set while the dialog was covered. That saves a few lines, but the output then continues with a bare "50%" right after another job's lines, and nobody can tell whose progress it is. Printing the current text of each item again is what an uncovered window would show, and it names the job before its progress goes on. A std::map keyed by item number gives a fixed order, so the job line 401 comes before the printer line 402 and the progress line 403.

The order inside cancel() needs some care. The word "Cancel" has to come out before the older dialog's texts, or it would look like the answer to the wrong job. So I print it first, then call close(), then run onCancel_. The stack is still updated before onCancel_ runs, which keeps two properties of the present code: texts that the job sets while it is being cancelled print nothing, and a nested dispatchOneMessage does not cancel the same dialog twice.

I keep one cancel per dispatchOneMessage call and do not empty the whole stack in one go. The function handles one waiting message, and a press of Cancel on one dialog is one message. A pumping loop that runs until the result is false still ends, because each call that cancels takes one dialog off the stack for good.

For a single dialog nothing changes in the output. below_ is nullptr, so close() sets the slot to nullptr exactly as before, and there is no older dialog whose texts could be printed. The destructor can now print when it uncovers another dialog, which it never did before. The lifetime rule also stays as it is: a dialog that is still open must not outlive the services object, because it refers to a member of that object.

Tests should pin down the stack orders with standard error captured. One destroys the newer dialog first and expects the older job's texts again, followed by its later ones. One sets a text on the covered dialog and expects it only after the newer one goes, and one destroys the covered dialog first and expects the newer one to keep printing. The last turns on setCancelJobs with two dialogs open and expects two calls to reach the two cancel functions, the newest first, with no text printed by a dialog after its own cancel.

@@ -2,13 +2,15 @@
  * Supplies the control's printing with a default printer, printer device contexts, a progress
  * dialog whose texts go to standard error, and message dispatch through the window. It also
  * supplies a screen on which the control's window sits at x 0 and a shown picture sits directly to
- * its right. dialog_ always points at the newest live Dialog, and dispatchOneMessage uses it to
- * cancel jobs when asked.
+ * its right. The open dialogs form a stack, because one job can start while another still prints:
+ * dialog_ points at the newest open Dialog, and each Dialog points at the next older one.
+ * dispatchOneMessage uses dialog_ to cancel jobs when asked, the newest first.
  */
 #include "headless_print_services.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/printers.h"
 
@@ -44,34 +46,65 @@
 
 }  // namespace
 
+// The progress dialog of one job. A job pumps messages while it prints, and such a message can
+// start another job, so several dialogs can be open at once. They lie on each other as windows do:
+// the newest is on top, and only the one on top prints. When it goes, the next older one is on top
+// again and prints its current texts, so the reader can tell whose progress follows.
 class HeadlessPrintServices::Dialog : public ocx::AbortDialog {
  public:
   Dialog(Dialog*& shown, std::function<void()> onCancel)
-      : shown_(shown), onCancel_(std::move(onCancel)) {
-    // The newest dialog takes over dialog_. An older dialog that is still alive no longer prints,
-    // because its shown_ no longer equals itself.
+      : shown_(shown), below_(shown), onCancel_(std::move(onCancel)) {
+    // The newest dialog takes over dialog_. An older dialog that is still open stays linked below
+    // it and does not print while it is covered, because its shown_ does not equal itself.
     shown_ = this;
   }
   ~Dialog() override {
-    // dialog_ is cleared only if it still names this dialog, so destroying an older dialog does
-    // not hide a newer one.
-    if (shown_ == this) shown_ = nullptr;
+    // Does nothing after a cancel, which has closed the dialog already.
+    close();
   }
-  void setItemText(int, const std::string& text) override {
+  void setItemText(int item, const std::string& text) override {
+    // A cancelled dialog has gone from the screen: what its job still reports is dropped.
+    if (!open_) return;
+    // A covered dialog keeps the text and prints it once it is on top again.
+    texts_[item] = text;
     if (shown_ == this) show(text);
   }
   // Like pressing Cancel: the dialog goes at once, then the job hears of it.
   void cancel() {
-    // The slot is cleared before onCancel runs. Texts the job sets during or after cancelling then
-    // print nothing, and a later dispatchOneMessage does not cancel a second time.
-    shown_ = nullptr;
+    // "Cancel" is printed first, so that it stands before the texts of an older dialog that comes
+    // back. The dialog is closed before onCancel runs. Texts the job sets during or after
+    // cancelling then print nothing, and a later dispatchOneMessage does not cancel this dialog a
+    // second time.
     show("Cancel");
+    close();
     if (onCancel_) onCancel_();
   }
 
  private:
-  Dialog*& shown_;
+  // Takes the dialog off the stack, wherever it lies in it. If it was on top, the next older one
+  // comes back.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    const bool wasOnTop = shown_ == this;
+    // link ends at the pointer that leads to this dialog: dialog_ itself for the one on top, the
+    // below_ of the next newer dialog for a covered one.
+    Dialog** link = &shown_;
+    while (*link != this) link = &(*link)->below_;
+    *link = below_;
+    below_ = nullptr;
+    if (wasOnTop && shown_) shown_->showTexts();
+  }
+  // Prints the current text of each item, in the order of the item numbers: job, printer, progress.
+  void showTexts() const {
+    for (const auto& [item, text] : texts_) show(text);
+  }
+
+  Dialog*& shown_;  // the services' dialog_: the dialog on top
+  Dialog* below_;   // the next older open dialog; null for the oldest
   std::function<void()> onCancel_;
+  std::map<int, std::string> texts_;  // the latest text of each item
+  bool open_ = true;                  // on the stack; false once cancelled
 };
 
 std::optional<ocx::PrinterEntry> HeadlessPrintServices::defaultPrinter() {
@@ -85,6 +118,7 @@
 
 std::unique_ptr<ocx::AbortDialog> HeadlessPrintServices::createAbortDialog(
     std::function<void()> onCancel) {
+  // The new dialog covers the one shown now, if any, until it is cancelled or destroyed.
   return std::make_unique<Dialog>(dialog_, std::move(onCancel));
 }
 
@@ -92,7 +126,8 @@
   if (cancelJobs_ && dialog_) {
     dialog_->cancel();
     // The cancel counts as one dispatched message, so the job's pumping loop sees that something
-    // happened.
+    // happened. Only the newest dialog is answered here. cancel() has put the next older one into
+    // dialog_, and the next call answers that one.
     return true;
   }
   return window_.dispatchOne();
